On the notebook's status tab, each press on a skill row buys exactly one level, and keeping the button down does nothing more. With levels running up to 99, a player who has saved up many skill points must click the same row again and again. Holding the button on a row should keep raising that skill: after a short pause, slowly at first and then faster, until the button is released, the cursor leaves the row or no further raise is possible. Because spent points do not come back here, the player should see during the hold which levels were gained and what they cost. Single clicks must behave as they do now.

The tab accepts a raise only in the frame where `LeftClicked` is 1, which is the poll that first sees the button down. From the next poll on, a button that stays down reads as 2, and the loop ignores that value. One press therefore buys one level, however long it lasts. `kLastLevel` is 99, so taking a skill from 0 to the top takes 99 separate presses on the same row.

The low levels are cheap: level 0 costs 2 points, level 1 costs 3 and level 4 costs 8. A player who arrives with a large balance can therefore afford many raises in one visit, and the number of clicks grows with the number of levels. The rules for a raise are fine as they are, and what is missing is a way to apply them repeatedly from one press.

The input layer already supplies the signal I need, because it separates 1 for pressed in this poll from 2 for held. I keep 1 as the only value that starts anything. While the value is 2, the loop counts frames for the row that the press raised. I prefer this to accepting any nonzero value on a row, which would raise a level in every frame and could empty the balance during an ordinary click.

Another option is to buy as many levels as the points allow in one action, for example with a second button or a modifier key. The right button already closes this tab, and a one-shot purchase gives the player no chance to stop at a chosen level. A timed repeat leaves that decision with the player, who stops by releasing the button.

The hold needs a little state: the row, the frames left until the next repeat, the number of repeats, the level before the press and the points spent. I put these in a `RaiseHold` struct that lives as a local in `ShowStatusTab`, so a new visit to the tab always starts without one. A button that is still down from the click that opened the tab raises nothing, because no row has been pressed yet.

The first repeat comes 30 frames after the press. The next ones follow 12 frames apart, and once five repeats have happened the gap falls to 6 frames. The sparkle fixes the lower limit, because it shows six pictures at one a frame, starting in the frame of the raise. With a gap of 6 frames, the last picture is drawn in the frame before the next raise restarts the animation, whereas a shorter gap would cut it off. I count frames because the sparkle and the pointer on this tab also advance by frame. How long 30 frames feel depends on the pacing in `PresentFrame`, so the delay still has to be tried by hand.

Take the sword skill at level 0 with 40 skill points and a button held for 60 frames after the press. Under the present lines the press brings level 1 for 2 points, the later frames do nothing, and the player is left with 38 points. Under the new lines the press does the same, and repeats then follow at frames 30, 42 and 54 after it, costing 3, 5 and 6 points. On release the skill stands at level 4 with 24 points left. The next repeat would have come at frame 66, so the release prevents it.

Now take the same skill with only 10 points. The press and the first two repeats cost 2, 3 and 5 points, which uses up the balance exactly at frame 42 with the skill at level 3. From then on `CanRaise` is false, so the hold neither counts down nor buys anything, and the balance cannot go below zero. The present lines would stop at level 1 with 8 points left and wait for two more clicks.

Every repeat passes the same `CanRaise` test as a press, so level 99 and a short balance end the raises in the same way for both. The test runs before the hold's countdown. That order matters, because `HoldRaiseDue` increases `Repeats` when it reports a raise as due, and a repeat that was counted but then refused would be wrong.

A hold belongs to one row. If the cursor moves to another row or off the rows, or if the button is no longer held, the hold is cleared right after the hovered row is worked out. Dragging from one row to the next therefore never spends points on the second row, and coming back with the button still down does not resume the hold. I clear it before the help text is drawn, so a finished hold does not leave its summary on screen for an extra frame.

The press and the repeat must pay in exactly the same way, so I move the payment into `RaiseSkill`. It reads the cost before the level goes up, keeps the bonus of 2 magic points for the magic skill with its cap at 255, plays sound 3 and returns the points spent. Copying those steps into a second branch would make it easy for the order of cost and level to go wrong in one of them. Each repeat plays the sound and restarts the sparkle, so the player gets the same confirmation for every level.

Points spent on this tab are not returned by it, and a repeating purchase makes it easier to overshoot. From the frame after the first repeat until the hold ends, the second help line therefore gives way to a summary of the hold. In the first example it reads 0から4へ強化：16ポイント消費 just before the release, where 16 includes the 2 points for the press. I take over an existing line so that the layout stays as it is. The cost line below keeps showing the price of the next level, which is what the player needs to decide when to let go. The summary also stays up after the points run out, for as long as the button is held on the row.

A short click never reaches the first repeat, so it gives the same level, points, sound and sparkle as today, and the summary never appears. The end-to-end helpers stop raising when a skill is at its target or `SkillPoints` is below `SkillCost`, and they probably use short clicks, so they should see no difference. A click on one of the tabs still returns its number straight away, and `ShowStatusTab` keeps its signature for the notebook's loop.

A test should drive the loop with scripted input and check the level and the balance after a press that is released within 29 frames, after one held for 60 frames, and after one that runs out of points. It should also drag a held button from one row to the next and expect the second skill to stay unchanged. For the magic row it should check that every repeat brings the 2 magic points and that the sum stops at 255. One more case should start at level 98 with enough points for several raises, and expect level 99 with only one cost paid, however long the button stays down.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Draws the four skills as numbers and as a diamond chart, and spends skill points on a clicked
-// row. The rules for cost, chart reach, colour and pointer picture are pure functions, and the
-// frame loop applies them to the shared game state. The same test decides whether the raise
-// pointer appears and whether a click is accepted, so the two agree. Levels are read again in each
-// frame, so a raise shows in the next one.
+// Draws the four skills as numbers and as a diamond chart, and spends skill points on a pressed
+// row: one level for the press, and more at intervals while the button stays down on that row. The
+// rules for cost, chart reach, colour and pointer picture are pure functions, and the frame loop
+// applies them to the shared game state. The same test decides whether the raise pointer appears
+// and whether a press or a repeat is accepted, so they agree. Levels are read again in each frame,
+// so a raise shows in the next one.
 constexpr uint8_t kFirstRowRegion = 5;
 constexpr uint8_t kLastLevel = 99;
 // Any value from 6 up draws no sparkle; 255 is the state before the first raise.
@@ -34,6 +35,24 @@
     {"盾の扱いの熟練度です。", "盾の速度や衝撃軽減に関係します。"},
     {"魔導の熟練度です。", "魔導陣の入力回数や魔導の威力に関係します。"},
     {"身体さばきの熟練度です。", "ダメージの軽減率に関係します。"},
+};
+
+// The timing of a held button, in frames. The slow step lets the player stop at a chosen level, and
+// the fast one is as short as it can be without cutting off the six sparkle pictures.
+constexpr int kHoldDelay = 30;
+constexpr int kHoldSlowStep = 12;
+constexpr int kHoldFastStep = 6;
+// From this many repeats on, the fast step applies.
+constexpr int kHoldSlowRepeats = 5;
+constexpr int kNoRow = -1;
+
+// The press that raised a row, for as long as the button stays down on that row.
+struct RaiseHold {
+  int Row = kNoRow;
+  int Wait = kHoldDelay;  // frames until the next repeat
+  int Repeats = 0;        // raises after the one of the press
+  int FirstLevel = 0;     // the level before the press
+  int32_t Spent = 0;      // skill points, those of the press included
 };
 
 // Skill 0 reaches up from the centre, skill 1 right, skill 2 down and skill 3 left.
@@ -79,6 +98,37 @@
   return level < kLastLevel && GameState.SkillPoints >= SkillCost(level);
 }
 
+// Pays for one level of a skill that CanRaise accepts, and returns the points spent.
+int32_t RaiseSkill(int skill) {
+  uint8_t& level = GameState.SkillLevel[size_t(skill)];
+  // The cost belongs to the level before the raise. Since level is a reference into the game
+  // state, raising it first would charge the next step's price.
+  const int32_t cost = SkillCost(level);
+  GameState.SkillPoints -= cost;
+  ++level;
+  // The magic skill also brings 2 magic points at once. The sum is an int, so 254 is capped at 255
+  // instead of wrapping.
+  if (skill == 2) GameState.MagicPoints = uint8_t(std::min(255, GameState.MagicPoints + 2));
+  PlaySound(3);
+  return cost;
+}
+
+// Counts one frame of a hold and tells whether its next raise is due. A due raise is counted as
+// made, so the caller tests CanRaise first.
+bool HoldRaiseDue(RaiseHold& hold) {
+  if (hold.Row == kNoRow || --hold.Wait > 0) return false;
+  ++hold.Repeats;
+  hold.Wait = hold.Repeats < kHoldSlowRepeats ? kHoldSlowStep : kHoldFastStep;
+  return true;
+}
+
+// What a hold has done so far: "0から4へ強化：16ポイント消費".
+std::string HoldSummaryText(const RaiseHold& hold) {
+  const int level = GameState.SkillLevel[size_t(hold.Row)];
+  return std::to_string(hold.FirstLevel) + "から" + std::to_string(level) + "へ強化：" +
+         std::to_string(hold.Spent) + "ポイント消費";
+}
+
 }  // namespace
 
 // The factor is about 1.6: level 0 costs 2 points, level 1 costs 3 and level 4 costs 8.
@@ -129,6 +179,7 @@
   int32_t k = 0;
   uint8_t sparkle = kNoSparkle;
   int sparkleRow = 0;
+  RaiseHold hold;
 
   while (QuitToTitle != -1) {
     PollMouse();
@@ -141,13 +192,17 @@
     const uint8_t hovered = HoveredHotspot;
     const int row = int(hovered) - kFirstRowRegion;
     const bool onRow = row >= 0 && row < 4;
+    // A hold ends with the button or when the cursor leaves its row. Coming back with the button
+    // still down does not resume it.
+    if (LeftClicked != 2 || row != hold.Row) hold = RaiseHold{};
     // Restarts the pointer's animation once the cursor is over no region; moving straight from row
     // to row lets it run on.
     if (hovered == 255) k = 0;
     if (onRow) {
       const uint8_t level = GameState.SkillLevel[size_t(row)];
       DrawTextWhite(4, 194, kSkillHelp[row].Line1);
-      DrawTextWhite(4, 210, kSkillHelp[row].Line2);
+      // Once a hold has repeated, its summary takes the place of the second help line.
+      DrawTextWhite(4, 210, hold.Repeats > 0 ? HoldSummaryText(hold) : kSkillHelp[row].Line2);
       DrawTextWhite(4, 226, SkillRowCostText(level, GameState.SkillPoints));
       if (CanRaise(row)) {
         DrawPicture(0, 192, float(78 + 16 * row), RaisePointerSourceX(k), 208, 16, 16);
@@ -155,18 +210,14 @@
       }
     }
 
-    if (LeftClicked == 1) {
-      if (hovered < 5) return hovered;
-      if (onRow && CanRaise(row)) {
-        uint8_t& level = GameState.SkillLevel[size_t(row)];
-        // The cost belongs to the level before the raise. Since level is a reference into the game
-        // state, raising it first would charge the next step's price.
-        GameState.SkillPoints -= SkillCost(level);
-        ++level;
-        // The magic skill also brings 2 magic points at once. The sum is an int, so 254 is capped
-        // at 255 instead of wrapping.
-        if (row == 2) GameState.MagicPoints = uint8_t(std::min(255, GameState.MagicPoints + 2));
-        PlaySound(3);
+    if (LeftClicked == 1 && hovered < 5) return hovered;
+    if (onRow && CanRaise(row)) {
+      if (LeftClicked == 1) {
+        hold.Row = row;
+        hold.FirstLevel = GameState.SkillLevel[size_t(row)];
+      }
+      if (LeftClicked == 1 || HoldRaiseDue(hold)) {
+        hold.Spent += RaiseSkill(row);
         sparkle = 0;
         sparkleRow = row;
       }
